The case that pins the time of a check-out makes only a popup and a slider reading, so a colour reading that asked for the wrong time would pass it. Two documented failures have no case at all: a host without a check-out or check-in callback, and a colour-control service whose table lacks its operation. Please have the reading tests cover these for all five readings, on an older host too where callbacks are missing. They should pin the raised code and the host calls made, so that a reading that crashes, or leaves a control or service open, is noticed.

ControlValues.h makes one promise for all of its readings: each checks its control out at the time given, checks it in once, and raises kErrorUnavailable before any check-out if the host gave no check-out or no check-in callback. ReadColor16 and ReadColorF32 also raise that code when a new host's colour-control service lacks its operation. These are promises about calls and codes, not about the value returned, so a test for them has to look at the journal and at the result of the guard.

The present case ReadingsCheckOutAtTheTimeGiven looks at one of those promises for two readings. It calls ReadPopup at ReadTime{48, 2, 24} and ReadFixedValue at ReadTime{-12, 1, 24}, then expects two check-outs with the times 48 and -12. It makes no colour reading. It also never compares the index of the check-out, so it does not say which control was asked for.

Suppose ReadColorF32 passed the host's current time instead of its argument. Under the present lines this case still sees exactly two check-outs, at 48 and -12, and passes. Other cases that compare colours at given moments would probably notice, but they would report a wrong colour rather than a wrong time. The case whose name makes the promise should hold it for each reading.

The missing callbacks matter more, because the failure is harsher. A reading that forgot to test checkoutControl would call through a null function pointer and take the whole process down. If it tested only checkoutControl and not checkinControl, it would open a check-out that it can never close. The header rules out both by raising first, and I want a case that says so.

The five readings do not share a signature. Three take a const HostInput&, two take a RenderContext&, and their return types are an integer, a double and three pixel types. Repeating each case five times would work, but it would bury the expectation under calls. I prefer a small table, kReadings, whose entries carry a name for the trace, the index of the control, whether a new host is asked for its float colour, and a function that makes the reading and drops the value.

Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a new include. Each lambda takes a RenderContext& and the ReadTime, and the three simpler readings get at the input record through context.hostInput. Dropping the results is harmless, since the existing time case already calls ReadPopup and ReadFixedValue without using what they give.

A parameterised suite over the readings would be the obvious alternative. I decide against it because a suite is tied to one fixture class, and I want the missing callbacks tried on both ReadingTest and OldHostReadingTest. A loop with SCOPED_TRACE names the failing reading just as clearly and keeps each promise in one test.

The fixture gets RunReading, which empties the journal and runs one entry through WithContext. WithContext already turns a raised ErrorCode into a return value by way of Guarded, so a test can compare the code directly. Clearing inside the helper means that whatever Calls() gives afterwards belongs to that single reading. Because the context ends before RunReading returns, the release of a borrowed service is in the journal as well.

With this the time case becomes two nested loops, and it keeps both old moments. For the popup at time 48 it expects success, one check-out with index 1 and time 48, and no color-control call. For the float colour at time -12 it expects one check-out with index 3 and time -12, and exactly one color-control call. The last count shows that the two service readings really go through the service here, so a single check-out is not explained by their having skipped it. The old expectations for the popup at 48 and the slider at -12 are still among the ten combinations.

For the callbacks I try three hosts: one without check-out, one without check-in and one without both. The middle one is the most telling, since a check-out would succeed there and only the early test prevents it. The two function pointers are saved first, so that each round can restore the one that should be present. After the last round the input record stays without callbacks, which is fine because every test has its own fixture and host.

In each of these fifteen runs I expect kErrorUnavailable, which is 516, and an empty list from Calls(). The empty list is stricter than counting check-outs, because it also excludes a service acquired before the callbacks are looked at. This agrees with the order I expect of a colour reading, where the service is asked for only once the control is checked out. The same fifteen runs on OldHostReadingTest show that the promise does not depend on the interface version.

For the service without its operation I offer a zero-initialised ColorControlServiceTable under the service's name and version. OfferService is documented to make the broker hand out that table, so the acquisition itself succeeds and only getFloatColor is null. The table is static, because the host keeps its address and outlives the test body. This differs from a refused service: here a table was really handed out, so it also has to be released.

As an example, the 16-bit colour of Brights on that host should give 516, and the calls should be checkout:3, the acquisition of the colour service, checkin:3 and its release, in that order. There must be no second check-out, because a service that lacks its operation raises, whereas only one that answers with an error leads to the 8-bit colour. The popup, the slider and the 8-bit colour must be undisturbed: for the popup I expect success with checkout:1 and checkin:1, and no service in the list. Having both groups in one loop shows that the defect stays with the two readings that need the service.

All of this stays inside the tests. No reader changes, and each new expectation follows from what the headers promise, so the program as it stands should meet them. The comment at the top of the file sums up what is covered, so it has to mention a host that lacks a callback or the service's operation. I leave failing check-outs alone, because the question here is what a reading does when the host has nothing to call, not when a call goes wrong.

@@ -1,8 +1,9 @@
 // Control value reading, called directly with a real
 // RenderContext on a real stand-in host's records: one check-out and one
 // check-in per reading, the 16-bit and float conversions on both paths,
-// the fallback from a failing colour-control service, and the service
-// acquired once per context.
+// the fallback from a failing colour-control service, the service
+// acquired once per context, and what each reading does on a host that
+// lacks a callback or the service's operation.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -54,6 +55,27 @@
   EXPECT_EQ(actual.green, expected.green);
   EXPECT_EQ(actual.blue, expected.blue);
 }
+
+// The five readings, their values dropped: for cases about the calls a
+// reading makes and the code it raises.
+struct Reading {
+  const char* name;
+  std::int32_t index;  // of the control it reads
+  bool usesService;    // asks a new host for its float colour
+  void (*read)(RenderContext& context, ReadTime at);
+};
+const Reading kReadings[] = {
+    {"popup", kTones, false,
+     [](RenderContext& c, ReadTime at) { ReadPopup(c.hostInput, ControlIndex::Tones, at); }},
+    {"slider", kBlend, false,
+     [](RenderContext& c, ReadTime at) { ReadFixedValue(c.hostInput, ControlIndex::Blend, at); }},
+    {"8-bit colour", kBrights, false,
+     [](RenderContext& c, ReadTime at) { ReadColor8(c.hostInput, ControlIndex::Brights, at); }},
+    {"16-bit colour", kBrights, true,
+     [](RenderContext& c, ReadTime at) { ReadColor16(c, ControlIndex::Brights, at); }},
+    {"float colour", kBrights, true,
+     [](RenderContext& c, ReadTime at) { ReadColorF32(c, ControlIndex::Brights, at); }},
+};
 
 // A host with the effect's controls defined, current on this thread so the
 // broker finds it, its journal emptied.
@@ -92,6 +114,36 @@
     EXPECT_EQ(WithContext([&](RenderContext& c) { color = ReadColorF32(c, index, Now()); }),
               kErrorSuccess);
     return color;
+  }
+
+  // Makes one reading in a context of its own, the journal emptied first.
+  ErrorCode RunReading(const Reading& reading, ReadTime at) {
+    journal().Clear();
+    return WithContext([&](RenderContext& context) { reading.read(context, at); });
+  }
+
+  // Expects each reading to raise before it calls the host at all, on a
+  // host without check-out, without check-in and without both.
+  void ExpectUnavailableWithoutACallback() {
+    HostInput& input = host_.input();
+    const CheckoutControlFn checkout = input.checkoutControl;
+    const CheckinControlFn checkin = input.checkinControl;
+    const struct {
+      const char* missing;
+      CheckoutControlFn checkout;
+      CheckinControlFn checkin;
+    } cases[] = {{"check-out", nullptr, checkin},
+                 {"check-in", checkout, nullptr},
+                 {"both", nullptr, nullptr}};
+    for (const auto& c : cases) {
+      input.checkoutControl = c.checkout;
+      input.checkinControl = c.checkin;
+      for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(std::string(reading.name) + " without " + c.missing);
+        EXPECT_EQ(RunReading(reading, Now()), kErrorUnavailable);
+        EXPECT_EQ(Calls(), std::vector<std::string>{});
+      }
+    }
   }
 
   // The calls of the journal as "call:index", the services by name.
@@ -162,12 +214,23 @@
 }
 
 TEST_F(ReadingTest, ReadingsCheckOutAtTheTimeGiven) {
-  ReadPopup(host_.input(), ControlIndex::Tones, ReadTime{48, 2, 24});
-  ReadFixedValue(host_.input(), ControlIndex::Blend, ReadTime{-12, 1, 24});
-  const auto checkouts = journal().Of(calls::kCheckout);
-  ASSERT_EQ(checkouts.size(), 2u);
-  EXPECT_EQ(checkouts[0].time, 48);
-  EXPECT_EQ(checkouts[1].time, -12);
+  for (const Reading& reading : kReadings) {
+    for (const ReadTime at : {ReadTime{48, 2, 24}, ReadTime{-12, 1, 24}}) {
+      SCOPED_TRACE(std::string(reading.name) + " at " + std::to_string(at.time));
+      EXPECT_EQ(RunReading(reading, at), kErrorSuccess);
+      const auto checkouts = journal().Of(calls::kCheckout);
+      ASSERT_EQ(checkouts.size(), 1u);
+      EXPECT_EQ(checkouts[0].index, reading.index);
+      EXPECT_EQ(checkouts[0].time, at.time);
+      EXPECT_EQ(journal().Count(calls::kColorControl), reading.usesService ? 1u : 0u);
+    }
+  }
+}
+
+TEST_F(ReadingTest, AMissingCallbackRaises516BeforeAnyCall) { ExpectUnavailableWithoutACallback(); }
+
+TEST_F(OldHostReadingTest, AMissingCallbackRaises516BeforeAnyCall) {
+  ExpectUnavailableWithoutACallback();
 }
 
 // ---- The converted path: hosts older than 12.11 ---------------------------
@@ -336,6 +399,25 @@
                              "checkout:3", "acquire:" + kColorService + ":refused", "checkin:3"}));
       EXPECT_TRUE(store().checkouts().Balanced());
       EXPECT_TRUE(journal().ServicesBalanced());
+    }
+  }
+}
+
+TEST_F(ReadingTest, AServiceWithoutItsOperationRaises516AfterTheCheckin) {
+  static const ColorControlServiceTable empty{};
+  host_.OfferService(kColorService, kServiceColorControlVersion, &empty);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const ErrorCode code = RunReading(reading, Now());
+    const std::string index = std::to_string(reading.index);
+    if (reading.usesService) {
+      // The table was handed out, so it is released as well.
+      EXPECT_EQ(code, kErrorUnavailable);
+      EXPECT_EQ(Calls(), (std::vector<std::string>{"checkout:" + index, "acquire:" + kColorService,
+                                                   "checkin:" + index, "release:" + kColorService}));
+    } else {
+      EXPECT_EQ(code, kErrorSuccess);
+      EXPECT_EQ(Calls(), (std::vector<std::string>{"checkout:" + index, "checkin:" + index}));
     }
   }
 }
